The string conversion tests pin down lone surrogates, symbols and BigInts mostly for values read one at a time. Objects whose own string conversion throws are covered only by a boxed symbol, text read into vectors and engine value lists is not compared, and the check on a refused vector says outright that the contents are not looked at. Returning text to script is checked for the replacement character alone. Extend the tests to cover these cases, so that a half-filled container or text damaged on its way through one is noticed. The engine's behaviour must not change.

The tests already have good tables for a single value read through seval_to_std_string. The weak spots are around those tables. The refused vector is the clearest one: `['a', Symbol()]` goes into an empty vector, the call is expected to return false, and the comment says that what the vector then holds is not checked. The map next to it is treated more strictly, since it starts with an entry under kept and must end empty.

The contract of the conversion functions makes no such distinction. On failure the output gets the kind's default, and containers are cleared. So the vector deserves the same treatment as the map: it should start with an element and be empty after the refusal. Under the present lines, a conversion that returned false but left "a" in the vector would pass. With a vector that starts as {"kept"} and an emptiness check, leaving either "a" or "kept" behind fails the test.

The second gap is the reason for a refusal. The present table has a symbol and a boxed symbol, both of which script itself refuses to convert. The contract also names an object whose toString throws, and that is the case game code is more likely to hit. I want a toString that throws, one that returns a symbol, an array with a symbol among its elements, and an object without a prototype, which has no conversion method to call. Each must give false and replace "before" with the empty string. I also want an accepted neighbour, an object whose toString returns 10n, which must read as "10", so that the table does not suggest that objects are refused in general.

The map has the same gap. It is only refused because of a symbol, while the contract says that a value that cannot be read or converted fails the whole map. Those are two different failures: a toString that throws fails in the conversion, and a getter that throws fails before there is a value to convert. A short loop over the three scripts fits here. It puts the entry under kept back before each script, so no round benefits from the map already being empty after the round before.

Text inside containers needs its own test. The array case in the first table goes through seval_to_std_string, so it checks the joined text and says nothing about how elements are read one by one. I use the same three texts for seval_to_std_vector_string and seval_to_qfvaluevector: one with a lone surrogate, one with a proper pair and one with a NUL. The NUL matters because a reader that went through a plain C string would turn the three-character "a\0b" into "a". Comparing both outputs with a single expected list also states the intent directly, namely that the text does not depend on the container.

For the map I put a proper pair in a property name, a lone surrogate in its value, and an array holding a lone surrogate and 10n under a second name. The expected entries are the four-byte character with the replaced text, and "list" with the replaced text followed by ",10". I deliberately do not use a lone surrogate in a map's property name. The name is probably turned into UTF-8 before the value is looked up, and the replaced name would then no longer match the property. That question is separate from this one, and I do not want to fix an answer to it by accident.

The first table can also say more about pairs. It shows that adjacent halves in the right order become one character and that the wrong order gives two replacements. It does not show what happens when script brings the halves together at run time. `'\ud83d' + '\ude00'` is a proper pair by the time native code reads it, so it must give the one four-byte character. `['\ud83d', '\ude00']` keeps the halves on either side of the comma, so it must give a replacement, a comma and a replacement.

The direction back into script is the last thin spot. The present lines send x, the replacement character and y, and compare them with `'x\ufffdy'`. That covers one three-byte sequence and no four-byte one, which is where a faulty UTF-8 to UTF-16 step would most likely show. I turn this into a small table that keeps the existing text and adds the accented and Chinese text as well as the pair. The four-byte character must compare equal to `'\ud83d\ude00'` in its sentence, which means it becomes two UTF-16 units again. I leave a NUL out of this direction, because whether it survives there still has to be checked.

I considered one large table that would run every script through every reader. It would be shorter in places, but the readers accept different shapes, so the table would need columns that say which reader applies, and a failure would be harder to understand. Separate tables and a container test keep each expectation next to the reason for it.

Nothing outside the tests has to change, and every existing check stays. The scripts that are meant to throw run inside captureOutput, as the symbol cases do, so the reported exceptions stay out of the test output. Failure messages carry the script text or the element index, which is enough to find the case. The opening comment and the comment above the symbol test should mention objects too, because the file then covers more than symbols and BigInts.

@@ -1,4 +1,5 @@
-// Script text as native code reads it: UTF-16 with lone surrogates, symbols and BigInts.
+// Script text as native code reads it: UTF-16 with lone surrogates, symbols, BigInts and objects
+// whose own conversion throws, alone and inside containers.
 
 #include "script/ScriptEngineFixture.h"
 
@@ -34,6 +35,9 @@
         {"'caf\\u00e9 \\u4e2d'", "caf\xC3\xA9 \xE4\xB8\xAD"},
         {"'a\\u0000b'", std::string("a\0b", 3)},
         {"['x\\ud800y', 2]", std::string("x") + kReplacement + "y,2"},
+        // Halves kept apart stay two replacements; halves that script joined are one character.
+        {"['\\ud83d', '\\ude00']", std::string(kReplacement) + "," + kReplacement},
+        {"'\\ud83d' + '\\ude00'", "\xF0\x9F\x98\x80"},
         {"({toString: function () { return 'o\\udfffk'; }})", std::string("o") + kReplacement + "k"},
     };
     for (const auto& c : cases) {
@@ -43,18 +47,51 @@
         EXPECT_TRUE(seval_to_std_string(evalValue(c.script), &out)) << c.script;
         EXPECT_EQ(out, c.expected) << c.script;
     }
-    // Back in script the replacement character stands where the surrogate was.
-    se::Value text;
-    ASSERT_TRUE(std_string_to_seval(std::string("x") + kReplacement + "y", &text));
-    global()->setProperty("readBack", text);
-    EXPECT_EQ(evalValue("readBack === 'x\\ufffdy'").toBoolean(), true);
+    // Back in script the replacement character stands where the surrogate was; other text is the
+    // same as before, a four-byte character being a surrogate pair again.
+    const struct {
+        std::string native;
+        const char* script;
+    } readBacks[] = {
+        {std::string("x") + kReplacement + "y", "'x\\ufffdy'"},
+        {"caf\xC3\xA9 \xE4\xB8\xAD", "'caf\\u00e9 \\u4e2d'"},
+        {"pair \xF0\x9F\x98\x80 kept", "'pair \\ud83d\\ude00 kept'"},
+    };
+    for (const auto& r : readBacks) {
+        se::Value text;
+        ASSERT_TRUE(std_string_to_seval(r.native, &text)) << r.script;
+        global()->setProperty("readBack", text);
+        EXPECT_EQ(evalValue(std::string("readBack === ") + r.script).toBoolean(), true) << r.script;
+    }
     // Property names read the same way.
     std::vector<std::string> keys;
     ASSERT_TRUE(evalValue("({'k\\ud800': 1})").toObject()->getAllKeys(&keys));
     EXPECT_EQ(keys, std::vector<std::string>{std::string("k") + kReplacement});
 }
 
-// A symbol has no text (script throws converting one); a BigInt has its digits.
+TEST_F(StringConversionTest, AContainerHoldsTheTextASingleValueGives)
+{
+    const std::string lone = std::string("x") + kReplacement + "y";
+    const std::vector<std::string> expected = {lone, "\xF0\x9F\x98\x80", std::string("a\0b", 3)};
+    const char* list = "['x\\ud800y', '\\ud83d\\ude00', 'a\\u0000b']";
+    std::vector<std::string> strings;
+    EXPECT_TRUE(seval_to_std_vector_string(evalValue(list), &strings));
+    EXPECT_EQ(strings, expected);
+    qf::ValueVector values;
+    ASSERT_TRUE(seval_to_qfvaluevector(evalValue(list), &values));
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].asString(), expected[i]) << i;
+    }
+    // A map reads its names as text too, and an array among its values arrives joined.
+    std::map<std::string, std::string> map;
+    EXPECT_TRUE(seval_to_std_map_string_string(
+        evalValue("({'\\ud83d\\ude00': 'x\\ud800y', list: ['x\\ud800y', 10n]})"), &map));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{expected[1], lone}, {"list", lone + ",10"}}));
+}
+
+// A symbol has no text (script throws converting one); a BigInt has its digits; an object has the
+// text its own conversion gives, and none when that throws.
 TEST_F(StringConversionTest, ASymbolHasNoTextAndABigIntHasItsDigits)
 {
     const struct {
@@ -66,6 +103,11 @@
         {"Object(Symbol('s'))", false, ""},
         {"10n", true, "10"},
         {"-12345678901234567890n", true, "-12345678901234567890"},
+        {"({toString: function () { return 10n; }})", true, "10"},
+        {"({toString: function () { throw new Error('no text'); }})", false, ""},
+        {"({toString: function () { return Symbol('s'); }})", false, ""},
+        {"['a', Symbol('s')]", false, ""},
+        {"Object.create(null)", false, ""},
     };
     for (const auto& c : cases) {
         // The text starts non-empty and ok starts as the opposite of the expected result, so the
@@ -78,17 +120,22 @@
         EXPECT_EQ(out, c.expected) << c.script;
     }
     // Neither passes for undefined any more.
-    std::map<std::string, std::string> map = {{"kept", "x"}};
-    // The value under a could be converted and kept was there before, yet one symbol fails the
-    // whole map and leaves it empty rather than half filled.
-    captureOutput([&] { EXPECT_FALSE(seval_to_std_map_string_string(evalValue("({a: 'b', s: Symbol()})"), &map)); });
-    EXPECT_TRUE(map.empty());
+    std::map<std::string, std::string> map;
+    // The value under a could be converted and kept was there before, yet one value without text,
+    // or one that cannot be read, fails the whole map and leaves it empty rather than half filled.
+    for (const char* script : {"({a: 'b', s: Symbol()})",
+                               "({a: 'b', o: {toString: function () { throw new Error('no text'); }}})",
+                               "({a: 'b', get g() { throw new Error('no value'); }})"}) {
+        map["kept"] = "x";
+        captureOutput([&] { EXPECT_FALSE(seval_to_std_map_string_string(evalValue(script), &map)) << script; });
+        EXPECT_TRUE(map.empty()) << script;
+    }
     EXPECT_TRUE(seval_to_std_map_string_string(evalValue("({n: 7n})"), &map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"n", "7"}}));
-    std::vector<std::string> strings;
-    // One symbol among the elements fails the whole vector as well; what the vector then holds is
-    // not checked.
+    std::vector<std::string> strings = {"kept"};
+    // One symbol among the elements fails the whole vector as well and leaves it empty.
     EXPECT_FALSE(seval_to_std_vector_string(evalValue("['a', Symbol()]"), &strings));
+    EXPECT_TRUE(strings.empty());
     EXPECT_FALSE(evalValue("Symbol('s')").isUndefined());
 }
 
